The text that "gettext" returns belongs to the jsonwriter object, so later writes, "clear" or freeing the writer can invalidate or change it. Add a message "copytext" that gives callers their own zero-terminated copy and, if wanted, its length, so they can keep the result.

Today "gettext" answers with `writer->text->c_str()`, a pointer into the block that the writer's `JsonText` owns. That block is resized as text is added and may move, "clear" puts a zero byte at its start, and its memory goes away with the writer. Whoever wants to keep the result has to measure it, allocate and copy before sending anything else. Suppose the text is `[ 1, 2 ]` and the caller sends "clear" after fetching the pointer: the same pointer then reads as an empty string.

I add a separate message and leave "gettext" alone, because existing callers probably rely on a borrowed pointer that they do not free. Handing over the block itself would avoid the copy, but `JsonText` offers no way to release ownership, and the writer would lose its text as a side effect. A copy leaves the writer as it was, so collecting can go on. The copy comes from `sysmem_newptr`, which matches the general rule that memory handed to a caller is freed with `sysmem_freeptr`.

For `[ 1, 2 ]`, "copytext" allocates 9 bytes, copies the 8 characters with their zero byte and stores 8 through `size`. For a writer that holds no text yet, `c_str()` gives an empty string, so the caller gets a block of one zero byte and length 0, not null. That keeps an empty result distinct from a failure. When allocation fails, `*text` is null, the length is 0 and the result is `ErrorOutOfMemory`. Without a place for the text the call returns `ErrorInvalidPointer`, while `size` may be null for callers who need only the string.

The message needs an entry in the table of direct methods next to "gettext", since its arguments are plain pointers. A test should take a copy, then write more, send "clear" and free the writer, and check that the copy still reads the same. It should also cover the empty writer and a null `size`, and check that "gettext" gives the same text before and after a copy is taken.

@@ -401,6 +401,24 @@
     return write_atom(writer, &atom);
 }
 
+// A copy of the text that stays as it is whatever becomes of the writer; the caller frees it with
+// sysmem_freeptr. `size`, which may be null, gets its length without the zero byte.
+ErrorCode copy_text_so_far(WriterObject *writer, char **text, int64_t *size) noexcept {
+    if (!text) {
+        return ErrorInvalidPointer;
+    }
+    const auto length = static_cast<int64_t>(writer->text->size());
+    *text = static_cast<char *>(sysmem_newptr(length + 1));
+    if (size) {
+        *size = *text ? length : 0;
+    }
+    if (!*text) {
+        return ErrorOutOfMemory;
+    }
+    sysmem_copyptr(writer->text->c_str(), *text, length + 1);
+    return ErrorNone;
+}
+
 const char *text_so_far(WriterObject *writer) noexcept {
     return writer->text->c_str();
 }
@@ -417,6 +435,7 @@
         {"writeatomarray", method(write_atomarray)},
         {"writedictionary", method(write_dictionary)},
         {"gettext", method(text_so_far)},
+        {"copytext", method(copy_text_so_far)},
         {"clear", method(clear)},
     };
     Class *c = class_new("jsonwriter", method(writer_new), method(destroy),
